The findings panel and "Check files" tests leave gaps. Both panel cases lead from page 1 to page 2, so a panel that always opened the last page would pass. What a findings row shows, and the panel before any file is open, go unchecked. The batch test knows one result, a file that is not well-formed with one finding, and never unticks the box again. Please cover a finding on an earlier page, the rule and directory cells, the empty start, unticking, and batch cells that agree with the panel for a sound and a mistyped scan.

The panel test walks two cases, TAG-TYPE and IMG-OVERLAP, and both expect page 2. Each round starts with `Form->ShowPage(1)`, so the only movement ever exercised is forward from the first page to the second. In a two-page file, the second page is also the last one. A selection handler that ignored the finding's own page and simply listed the last page would therefore satisfy both cases, provided it picked the right row there.

The cause lies in the test file that `TwoPages()` builds. It copies one scan, adds tag 274 as a Long to the copy, and always puts that copy second. No argument lets a test ask for the mistyped Orientation on the first page, so a backward jump cannot be tested without building another file by hand. I want the position of the faulty page to be a parameter, with page 2 as the default so that the existing call keeps its meaning.

The batch test has a similar narrowness. Its single file names a strip past its own end, and the expected cells are "not well-formed" and "1". Code that wrote those two texts for any file would pass. The test also goes from unticked to ticked and stops there, so nothing shows that the two extra columns disappear again once the box is cleared.

For the test files I split the building into small static helpers in the fixture. `Scan(bool mistyped)` gives one page, with the Long Orientation sorted in only when asked for, and `SaveScans` writes any pages together with the 1024 zero bytes at 4096. `TwoPages(int mistyped = 2)` then just combines them. I considered a second function next to `TwoPages()` that swaps the order, but it would repeat the sort and the strip, and the batch test needs a single mistyped page as well.

With the default argument, `TwoPages()` yields a plain scan followed by the mistyped one, saved as two.tif, just as it does today. `TwoPages(1)` yields the mistyped scan first and the plain one second. Both pages still name the same strip, so the overlap should still be found at the second page, as the existing comment says of page 2's StripOffsets. The type finding moves to page 1.

The new panel test uses exactly that contrast. It picks IMG-OVERLAP first and requires page 2, then picks TAG-TYPE and expects page 1 with tag 274 in the selected listing row. A handler that always showed the last page would give 2 at the second step and fail, whereas the present cases accept it. Starting from the overlap has a second advantage: the current index in the view really changes before the type finding is picked, so the test does not depend on whether the view already had a current row after opening.

The cells of the panel deserve a check too, because the present loop only uses a row number to drive the view. `TFindingsModel` documents its columns as severity, rule ID, directory, tag, position and message. I check the rule and directory cells through a small `FindingCell` helper: for the TAG-TYPE case they should read "TAG-TYPE" and "page 2", and in the new test the directory cell should read "page 1". I leave the tag and position cells alone, since their exact format is not something I can derive from the model's interface.

Before the first file is opened, the model should have no rows. The window is started without arguments and the model's result begins with an empty list of findings, so `rowCount()` should be 0. One line after the model tester pins this down, and it also makes the rows that follow clearly the result of opening the file. I do not assert the verdict label at that moment, because its initial text is not stated anywhere I can rely on.

For the batch cells I compare against the panel instead of writing every expected text out again. For a sound scan and for a mistyped one, the test opens the file, reads `StatusBarVerdict` and the model's row count, and then runs the batch over a folder that holds only that file. The sound scan should give "well-formed and valid" and "0". For the mistyped one I only require that a TAG-TYPE finding is present, so the test does not assume how many findings that page has or how severe they are; it requires that both views agree.

Each of these two files gets its own folder for two reasons. The results then hold one header and one record, so the order in which a directory is read does not matter. The path is also new each time the file is opened, which avoids any question about reopening a name the window already holds. I keep to single-page files here, because whether a record's count covers the whole file or just its page still has to be checked before a multi-page expectation is written down.

Finally, a third run with the box cleared must equal `plain`, the text of the first run. That is the strongest simple statement, because it covers the header and the record at once. The ticked header is now needed in two expectations, so it becomes a local `header` string, and the existing expectation for a.tif keeps its exact text. No check is dropped or loosened, and the application itself does not change.

@@ -16,17 +16,27 @@
 
 class FindingsPanel : public AppTest {
 protected:
-  // Two scans sharing one strip; the second's Orientation is a Long.
-  std::string TwoPages() {
+  // One scanned page; mistyped adds an Orientation that is a Long.
+  static std::vector<TEntryDraft> Scan(bool mistyped) {
+    const TTiffBuilder b;
+    auto page = ScanPage(b, 16, 16, 300, "Scan");
+    if (mistyped) {
+      page.push_back(b.LongEntry(274, 1));
+      std::sort(page.begin(), page.end(),
+                [](const TEntryDraft& x, const TEntryDraft& y) { return x.Tag < y.Tag; });
+    }
+    return page;
+  }
+  // Saves the pages with the one strip they all name.
+  static std::string SaveScans(const std::vector<std::vector<TEntryDraft>>& pages,
+                               const std::string& path) {
     TTiffBuilder b;
-    auto first = ScanPage(b, 16, 16, 300, "Scan");
-    auto second = first;
-    second.push_back(b.LongEntry(274, 1));
-    std::sort(second.begin(), second.end(),
-              [](const TEntryDraft& x, const TEntryDraft& y) { return x.Tag < y.Tag; });
-    b.Pages({first, second});
-    b.Raw(4096, std::vector<std::uint8_t>(1024, 0));
-    return b.Save(Dir.File("two.tif"));
+    b.Pages(pages).Raw(4096, std::vector<std::uint8_t>(1024, 0));
+    return b.Save(path);
+  }
+  // Two scans sharing one strip; the Orientation on page mistyped is a Long.
+  std::string TwoPages(int mistyped = 2) {
+    return SaveScans({Scan(mistyped == 1), Scan(mistyped == 2)}, Dir.File("two.tif"));
   }
   int RowOf(const char* rule) const {
     for (int row = 0; row < Form->FindingsModel->rowCount(); ++row)
@@ -34,11 +44,16 @@
         return row;
     return -1;
   }
+  // The text the panel shows in a cell.
+  std::string FindingCell(int row, int column) const {
+    return Form->FindingsModel->index(row, column).data().toString().toStdString();
+  }
 };
 
 TEST_F(FindingsPanel, FindingSelectsItsEntryOnItsPageAndTheViewMenuHidesThePanel) {
   Start();
   QAbstractItemModelTester tester(Form->FindingsModel);
+  EXPECT_EQ(Form->FindingsModel->rowCount(), 0); // no file, no findings
   OpenByDialog(TwoPages());
   EXPECT_EQ(Form->StatusBarVerdict->text().toStdString(), "well-formed, not valid");
   ASSERT_EQ(Form->CurrentPage(), 1);
@@ -53,6 +68,8 @@
     Form->ShowPage(1);
     const int row = RowOf(c.Rule);
     ASSERT_GE(row, 0) << c.Rule;
+    EXPECT_EQ(FindingCell(row, TFindingsModel::Rule), c.Rule);
+    EXPECT_EQ(FindingCell(row, TFindingsModel::Directory), "page " + std::to_string(c.Page));
     Form->FindingsView->setCurrentIndex(Form->FindingsModel->index(row, 0));
     Update();
     EXPECT_EQ(Form->CurrentPage(), c.Page) << c.Rule;
@@ -70,6 +87,21 @@
   OpenByDialog(b.Save(Dir.File("one.tif")));
   EXPECT_EQ(Form->FindingsModel->rowCount(), 0);
   EXPECT_EQ(Form->StatusBarVerdict->text().toStdString(), "well-formed and valid");
+}
+
+TEST_F(FindingsPanel, FindingOnAnEarlierPageLeadsBackToIt) {
+  Start();
+  OpenByDialog(TwoPages(1));
+  const auto pick = [&](const char* rule) {
+    Form->FindingsView->setCurrentIndex(Form->FindingsModel->index(RowOf(rule), 0));
+    Update();
+    return Form->CurrentPage();
+  };
+  ASSERT_GE(RowOf("TAG-TYPE"), 0);
+  EXPECT_EQ(FindingCell(RowOf("TAG-TYPE"), TFindingsModel::Directory), "page 1");
+  ASSERT_EQ(pick("IMG-OVERLAP"), 2);
+  EXPECT_EQ(pick("TAG-TYPE"), 1);
+  EXPECT_EQ(Cell(Form->ListView1->currentIndex().row(), 2), "274");
 }
 
 TEST_F(FindingsPanel, CheckFilesAddsVerdictAndCountToEveryRecordOnlyWhenTicked) {
@@ -92,9 +124,23 @@
   const std::string checked = run(true);
   const std::string record = "\"" + root + "/a.tif\",\"1\",\"16\"";
   EXPECT_EQ(plain, "\"Filename\",\"Page\",\"Imagewidth\"\n" + record);
+  const std::string header = "\"Filename\",\"Page\",\"Imagewidth\",\"Verdict\",\"Findings\"\n";
   // The strip ScanPage names lies past the end of this file.
-  EXPECT_EQ(checked, "\"Filename\",\"Page\",\"Imagewidth\",\"Verdict\",\"Findings\"\n" + record +
-                         ",\"not well-formed\",\"1\"");
+  EXPECT_EQ(checked, header + record + ",\"not well-formed\",\"1\"");
+  EXPECT_EQ(run(false), plain); // unticked again, the cells go
+
+  // With the strip in the file, the cells say what the panel says of it.
+  for (const bool mistyped : {false, true}) {
+    const std::string folder = Dir.File(mistyped ? "mistyped" : "sound");
+    std::filesystem::create_directories(folder);
+    const std::string path = SaveScans({Scan(mistyped)}, folder + "/b.tif");
+    OpenByDialog(path);
+    EXPECT_EQ(RowOf("TAG-TYPE") >= 0, mistyped);
+    const std::string cells = ",\"" + Form->StatusBarVerdict->text().toStdString() + "\",\"" +
+                              std::to_string(Form->FindingsModel->rowCount()) + "\"";
+    Form->edtStartDir->setText(QString::fromStdString(folder));
+    EXPECT_EQ(run(true), header + "\"" + path + "\",\"1\",\"16\"" + cells);
+  }
 }
 
 } // namespace
